Simplify the image code in the person selection source. `mergeMasks` and `makeCutOutThumbnail` each spell out the same step of rendering a recipe into a bitmap image, and the same kind of translation. `makeCutOutThumbnail` also mixes its fallbacks with cropping, moving and scaling arithmetic, so it is hard to see which step falls back to what. The decorator's `load` returns the cached thumbnail from two places. Shared steps should exist once, and the thumbnail function should read as a short sequence. Images, extents, fallbacks and caching must stay exactly as they are.

The thumbnail function does several jobs in one body. It blurs the photo, turns the blur grey, composites the cut-out over it, crops to `bounds`, moves the crop to the origin, works out a scale and renders. Between these steps sit four fallbacks: a missing blur, a missing minimum component, a missing composite and a failed render. The fallbacks are what a maintainer must get right, and at present they are interleaved with extent arithmetic that hides them.

The final step also appears twice. `mergeMasks` calls `createCGImage` with the image and its own extent and wraps the bitmap in a `ci::CIImage`, and `makeCutOutThumbnail` does the same with `scaled`. Both return the unrendered recipe when the context gives nothing. The only difference is what happens after a success: the merged mask is moved back to where the composite lay, while the thumbnail stays at the origin.

I want one helper for the common part, `renderedAtOrigin`, which returns an optional image. I considered letting it take the fallback itself and always return an image, but that does not suit `mergeMasks`. A successful render there must be translated, whereas the unrendered composite already has the right position and must not be translated again. With an optional, each caller decides what success and failure mean, and the thumbnail can simply use `value_or(scaled)`.

The name says "at origin" on purpose. A `ci::CIImage` made from a bitmap has an extent that starts at (0, 0), wherever the source recipe lay. That is the detail someone reusing the helper is most likely to forget, so it belongs in the name and in its comment. Moving the translation into the helper would look tidy, but it would change the thumbnail in one case: when the composite filter gives nothing, the bare cut-out is rendered without having been moved first, and its bitmap ends up at the origin today.

The translations are the second repetition. `mergeMasks` moves by the floored minimum of the extent, and the thumbnail moves by the negated minimum of the crop. A small `movedBy` covers both, and `movedToOrigin` builds on it for the crop. The emptiness check goes into `movedToOrigin`, because an empty extent has no useful corner to move, and the present code already returns such a crop unmoved.

Scaling becomes `reducedToFit`, which keeps both existing guards. The ratio is capped at 1.0, so a small frame is not enlarged, and a longer side that is not positive gives a scale of 1.0 and no division. I pass the limit of 512.0 from the thumbnail function, because the limit is a decision about thumbnails and not about scaling. The transform is still applied when the scale is 1.0, so the recipe is built from the same operations as before.

The blur and its grey version form one unit, the background, so they go into `blurredGreyBackground`. It returns nothing when the blur fails, and the blurred photo in colour when only the minimum component fails. The caller then has a single question to ask about the background. If there is none, it returns the cut-out as it is, without cropping, scaling or rendering. That early return has to stay ahead of the rest, since sending the cut-out on through the later steps would give a different result.

A concrete case shows that the geometry holds. Take a large photo with `bounds` of (100, 50, 300, 200) and every filter succeeding. Under the present lines the crop has the extent (100, 50, 300, 200), is translated by (-100, -50), gets the scale 1.0 because 512.0 / 300 is above 1, and renders to a 300 by 200 bitmap. Under the new lines `movedToOrigin` applies the same translation, `reducedToFit` computes the same 1.0, and the bitmap has the same extent. A 2048 by 1024 frame gets 0.25 both ways and becomes 512 by 256.

For the merged mask, take two masks whose images cover (2, 2, 10, 10) and (8, 8, 10, 10). The composite covers (2, 2, 16, 16). The present lines render it to a bitmap image at (0, 0, 16, 16) and translate that by (2, 2). The new lines do exactly this in two named steps. The rounding stays in `mergeMasks`, next to the comment that explains it, so an extent starting at 10.6 still moves by 10 and one starting at -0.5 still moves by -1.

The failure paths need the same care. When `bounds` lie outside the composite, the crop is empty, `movedToOrigin` returns it unchanged, the scale is 1.0, and the context gives nothing for empty bounds, so the empty `scaled` recipe comes back as it does today. When the source-over filter gives nothing, `framed` is the uncropped cut-out at its own position, which is then scaled and rendered. If that render fails as well, the result is still the scaled recipe where it lies and not a version moved to the origin.

The decorator has a smaller form of the same repetition: `load` has one `co_return *cachedValue_` for a filled cache and another after filling it. Filling the cache inside `if (!cachedValue_)` leaves one exit. The order that matters is untouched, because the assignment still comes after the awaited photo load. An exception from that await leaves the coroutine before anything is stored, and the next `load` tries again.

The helpers belong in an unnamed namespace, because they are details of this source and no header needs to declare them. The signatures of the public functions stay as they are, so the mask editor and the people selection view model are not affected. Tests should pin the thumbnail's extent for an offset `bounds`, for an oversized frame and for an empty crop, plus the result when each filter or the render fails. For `mergeMasks` they should pin the position after a successful render and after a failed one, and for `load` a failed photo load followed by a successful one.

@@ -15,6 +15,45 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+ci::CIImage movedBy(const ci::CIImage& image, double dx, double dy) {
+    return image.transformed(cg::CGAffineTransform::translation(dx, dy));
+}
+
+// The whole image as a bitmap image, which starts at the origin wherever `image` lay; nothing when
+// the render fails.
+std::optional<ci::CIImage> renderedAtOrigin(const ci::CIImage& image) {
+    if (const auto bitmap = ci::CIContext().createCGImage(image, image.extent()))
+        return ci::CIImage(*bitmap);
+    return std::nullopt;
+}
+
+// An empty image has nothing to move (and nothing to show), so it stays as it is.
+ci::CIImage movedToOrigin(const ci::CIImage& image) {
+    const cg::CGRect extent = image.extent();
+    return extent.isEmpty() ? image : movedBy(image, -extent.minX(), -extent.minY());
+}
+
+// With a limit of 512 a 2048 by 1024 image gets the scale 0.25 and becomes 512 by 256, while 300
+// by 200 keeps 1.0. The check for a positive side avoids dividing by zero on an empty image.
+ci::CIImage reducedToFit(const ci::CIImage& image, double maxSide) {
+    const cg::CGRect extent = image.extent();
+    const double longerSide = std::max(extent.width(), extent.height());
+    const double scale = longerSide > 0 ? std::min(1.0, maxSide / longerSide) : 1.0;
+    return image.transformed(cg::CGAffineTransform::scale(scale, scale));
+}
+
+// Nothing without a blur; the blurred photo in colour when only the grey step fails.
+std::optional<ci::CIImage> blurredGreyBackground(const ci::CIImage& photo) {
+    const auto blurred = ci::filters::boxBlur(photo, 40.0);
+    if (!blurred)
+        return std::nullopt;
+    return ci::filters::minimumComponent(*blurred).value_or(*blurred);
+}
+
+} // namespace
 
 // Works on the areas of the mask extents, not on the pixels covered. Areas 600, 100, 500 and 120
 // sort to 100, 120, 500, 600 with ratios 1.2, 4.17 and 1.2, so the result is 2: the two masks
@@ -56,9 +95,9 @@
         merged = masks[i].image.composited(merged);
     // A bitmap image starts at the origin, so it is moved back to where the composite lay.
     // Rounding down keeps the offset on whole pixels: 10.6 becomes 10 and -0.5 becomes -1.
-    if (auto bitmap = ci::CIContext().createCGImage(merged, merged.extent()))
-        return ci::CIImage(*bitmap).transformed(cg::CGAffineTransform::translation(
-            std::floor(merged.extent().minX()), std::floor(merged.extent().minY())));
+    if (const auto bitmap = renderedAtOrigin(merged))
+        return movedBy(*bitmap, std::floor(merged.extent().minX()),
+                       std::floor(merged.extent().minY()));
     return merged;
 }
 
@@ -69,29 +108,14 @@
         return photo;
     // Without a blur there is no background, so the bare cut-out goes back as it is, neither
     // cropped, scaled nor rendered.
-    const auto blurred = ci::filters::boxBlur(photo, 40.0);
-    if (!blurred)
+    const auto background = blurredGreyBackground(photo);
+    if (!background)
         return *cutOut;
-    const ci::CIImage background = ci::filters::minimumComponent(*blurred).value_or(*blurred);
-    ci::CIImage framed = *cutOut;
-    if (const auto composite = ci::filters::sourceOverCompositing(*cutOut, background)) {
-        const ci::CIImage cropped = composite->cropped(bounds);
-        // Bounds outside the photo leave nothing to move (and nothing to show).
-        framed = cropped.extent().isEmpty()
-                     ? cropped
-                     : cropped.transformed(cg::CGAffineTransform::translation(
-                           -cropped.extent().minX(), -cropped.extent().minY()));
-    }
+    const auto composite = ci::filters::sourceOverCompositing(*cutOut, *background);
+    const ci::CIImage framed = composite ? movedToOrigin(composite->cropped(bounds)) : *cutOut;
     // Scaled before the render, so the blur and the composite run only over the shown pixels.
-    const cg::CGRect extent = framed.extent();
-    // A 2048 by 1024 frame gets the scale 0.25 and becomes 512 by 256, while 300 by 200 keeps 1.0.
-    // The check for a positive side avoids dividing by zero on an empty crop.
-    const double longerSide = std::max(extent.width(), extent.height());
-    const double scale = longerSide > 0 ? std::min(1.0, 512.0 / longerSide) : 1.0;
-    const ci::CIImage scaled = framed.transformed(cg::CGAffineTransform::scale(scale, scale));
-    if (auto bitmap = ci::CIContext().createCGImage(scaled, scaled.extent()))
-        return ci::CIImage(*bitmap);
-    return scaled;
+    const ci::CIImage scaled = reducedToFit(framed, 512.0);
+    return renderedAtOrigin(scaled).value_or(scaled);
 }
 
 IndividualMaskPhotoSelectionDecorator::IndividualMaskPhotoSelectionDecorator(
@@ -102,12 +126,12 @@
 }
 
 concurrency::Task<ci::CIImage> IndividualMaskPhotoSelectionDecorator::load() {
-    if (cachedValue_)
-        co_return *cachedValue_;
-    const ci::CIImage photo = co_await photoSelection_->load();
-    // Stored only after the photo has arrived, so an error thrown by the await leaves the cache
-    // empty and the next load tries again.
-    cachedValue_ = makeCutOutThumbnail(photo, maskImage_, maskBounds_);
+    if (!cachedValue_) {
+        const ci::CIImage photo = co_await photoSelection_->load();
+        // Stored only after the photo has arrived, so an error thrown by the await leaves the
+        // cache empty and the next load tries again.
+        cachedValue_ = makeCutOutThumbnail(photo, maskImage_, maskBounds_);
+    }
     co_return *cachedValue_;
 }
 
